The clock tests check the wall clock, but they say nothing about the steady clock that intervals are measured on. They also leave several promises of the wall clock open: a test source answers other threads too, it leaves the system time and the steady clock alone, and installing a source hands back the one before. A mistake there would upset time stamps or counted time without any test failing. Please cover these promises for the wall clock, and give the steady clock matching checks for real time, nested sources and handing back. Keep the existing checks as they are.

The existing `Clock` test reads `platform::Clock::now()`, compares it with an earlier reading, and then swaps in a fixed time of 1245069296.789 and a stepping source built on `ticks`. Those checks concern what `now()` answers on the thread that installed the source. The clock's header promises more than that: `monotonic()` is a separate steady clock with its own sources, `systemNow()` ignores whatever is installed, `now()` may be called from any thread, and both setters answer the source that was there before.

The gap matters because the two clocks have the same shape. Each has a source, a setter and a scoped override, so a slip that makes one clock read the other's source is easy to make. Under the present fixed-time block such a slip goes unnoticed, since the block checks `now()` alone. If `monotonic()` also answered 1245069296.789 there, every interval measured across the override would be wrong, and the block would still pass.

The first step is therefore to take a steady reading, `steady`, before any wall source is installed. Inside the fixed block I then require `monotonic() - steady` to stay below 60.0. The origin of the steady clock is arbitrary, so I cannot expect an absolute value, but a difference is meaningful. With a first reading of 5000.0, for example, a correct clock gives a difference close to zero, while one that took the wall source would give about 1245064296.789 and fail. The bound of 60.0 is the one the wall clock test already uses for two neighbouring readings, and it is generous enough for a slow machine.

`systemNow()` gets a check in the same block. The fixed time lies below 1.5e9, the threshold the test already uses for a plausible present time. Requiring `systemNow()` to exceed 1.5e9 therefore separates the two cases cleanly: the real clock passes, and a `systemNow()` that answered from the source would return 1245069296.789 and fail.

The stepping block allows a sharper check, because its source has a visible side effect: every call adds 1.0 to `ticks`. After the nested override ends, `now()` answers 3.0, so `ticks` is 3.0 as well. I then read `systemNow()` and `monotonic()` and expect `ticks` to be still 3.0. This catches an implementation that calls the source and throws its answer away, which a comparison of results alone would miss. The next reading of `now()` must give 4.0, and I take that one from a second thread.

For the other thread I add a small helper, `nowOnOtherThread()`, which starts a `std::thread`, stores the answer of `now()` and joins before returning. The join makes the answer safe to read, and it also keeps the unsynchronised `ticks` variable free of a data race, because the two threads never touch it at the same time. A source kept per thread would make the helper answer the real time instead of 1245069296.789, so the check has something to catch. I do not try to provoke races with many threads, since a check that depends on scheduling would be unreliable. I use the helper for `now()` only, because the header makes its promise about calls from any thread for that function and does not repeat it for `monotonic()`.

The steady clock gets a test of its own in the same form as the wall clock's. Two real readings must not go backwards and must lie within 60.0 of each other. A stepping source then answers 1.0 and 2.0, a nested one answers 7.0, and the outer one continues with 3.0. `MonotonicOverride` takes only a source and has no constructor for a fixed time, so the nested case passes a lambda that returns 7.0. While the steady source is installed, `now()` must still exceed 1.5e9, which covers the separation in the opposite direction. After the scope the real clock must continue from the earlier reading.

The stepping source captures `ticks` by reference, as the existing one does. A lambda holding its own counter would look tidier, but the clock may copy the `std::function` before it calls it, and then each call would advance a copy and the answers might not move on. With the reference, the count holds either way.

The last test calls `setSource` and `setMonotonicSource` directly. The first installation must answer an empty source, which stands for the real clock. After installing 5.0 and then 6.0 on the wall clock, `now()` gives 6.0 and the returned source gives 5.0; the steady clock uses 50.0 and 60.0, so a mix-up between the two shows in the values. Installing an empty source must bring the real clocks back. Before calling a returned source I use `ASSERT_TRUE`, because calling an empty `std::function` throws.

An early return from `ASSERT_TRUE` could leave a test source installed for later tests. I therefore begin that test with an `Override` and a `MonotonicOverride` holding empty sources. They guarantee the starting state, and their destructors put back what was there before, however the test ends. The only new include is `<thread>`, and the checks already in place keep their values and their order.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
@@ -32,6 +33,14 @@
   bool had_ = false;
   std::string old_;
 };
+
+// What Clock::now() answers on a thread other than the caller's.
+double nowOnOtherThread() {
+  double answer = 0;
+  std::thread asker([&answer] { answer = platform::Clock::now(); });
+  asker.join();
+  return answer;
+}
 
 struct DateCase {
   const char* zone;
@@ -73,10 +82,15 @@
   EXPECT_GE(now, before);
   EXPECT_LT(now - before, 60.0);
   EXPECT_GT(now, 1.5e9);  // after 2017: seconds since 1970, not a monotonic count
+  double steady = platform::Clock::monotonic();
 
   {
     platform::Clock::Override fixed(1245069296.789);
     EXPECT_EQ(platform::Clock::now(), 1245069296.789);
+    EXPECT_EQ(nowOnOtherThread(), 1245069296.789);
+    // The system time and the steady clock go on as before.
+    EXPECT_GT(platform::Clock::systemNow(), 1.5e9);
+    EXPECT_LT(platform::Clock::monotonic() - steady, 60.0);
   }
   {
     double ticks = 0;
@@ -88,8 +102,62 @@
       EXPECT_EQ(platform::Clock::now(), 7.0);
     }
     EXPECT_EQ(platform::Clock::now(), 3.0);
+    // Neither of these asks the source.
+    EXPECT_GT(platform::Clock::systemNow(), 1.5e9);
+    EXPECT_GE(platform::Clock::monotonic(), steady);
+    EXPECT_EQ(ticks, 3.0);
+    EXPECT_EQ(nowOnOtherThread(), 4.0);
   }
   EXPECT_GT(platform::Clock::now(), 1.5e9);
 }
 
+TEST(Clock, SteadyTimeAndSubstitutedSource) {
+  double before = platform::Clock::monotonic();
+  double later = platform::Clock::monotonic();
+  EXPECT_GE(later, before);
+  EXPECT_LT(later - before, 60.0);
+
+  {
+    double ticks = 0;
+    platform::Clock::MonotonicOverride stepping([&ticks] { return ticks += 1.0; });
+    EXPECT_EQ(platform::Clock::monotonic(), 1.0);
+    EXPECT_EQ(platform::Clock::monotonic(), 2.0);
+    {
+      platform::Clock::MonotonicOverride inner([] { return 7.0; });
+      EXPECT_EQ(platform::Clock::monotonic(), 7.0);
+    }
+    EXPECT_GT(platform::Clock::now(), 1.5e9);  // the wall clock is not replaced
+    EXPECT_EQ(platform::Clock::monotonic(), 3.0);
+  }
+  double after = platform::Clock::monotonic();
+  EXPECT_GE(after, later);
+  EXPECT_LT(after - later, 60.0);
+}
+
+TEST(Clock, InstallingAnswersTheSourceBefore) {
+  // Start from the real clocks, and leave no source behind if a check fails.
+  platform::Clock::Override wall(platform::Clock::Source{});
+  platform::Clock::MonotonicOverride steady(platform::Clock::Source{});
+  double steadyStart = platform::Clock::monotonic();
+
+  EXPECT_FALSE(platform::Clock::setSource([] { return 5.0; }));
+  EXPECT_FALSE(platform::Clock::setMonotonicSource([] { return 50.0; }));
+  platform::Clock::Source wallBefore = platform::Clock::setSource([] { return 6.0; });
+  platform::Clock::Source steadyBefore = platform::Clock::setMonotonicSource([] { return 60.0; });
+  EXPECT_EQ(platform::Clock::now(), 6.0);
+  EXPECT_EQ(platform::Clock::monotonic(), 60.0);
+  ASSERT_TRUE(wallBefore);
+  ASSERT_TRUE(steadyBefore);
+  EXPECT_EQ(wallBefore(), 5.0);
+  EXPECT_EQ(steadyBefore(), 50.0);
+
+  // An empty source puts the real clock back.
+  EXPECT_TRUE(platform::Clock::setSource(nullptr));
+  EXPECT_TRUE(platform::Clock::setMonotonicSource(nullptr));
+  EXPECT_GT(platform::Clock::now(), 1.5e9);
+  double steadyEnd = platform::Clock::monotonic();
+  EXPECT_GE(steadyEnd, steadyStart);
+  EXPECT_LT(steadyEnd - steadyStart, 60.0);
+}
+
 }  // namespace
